Lesson tables can be customised, and such a table can give the same character twice, inside one lesson or in two different lessons. Today each repetition adds another copy to the practice texts, so that character fills a larger share of its text than the others, and a lesson's new-character row shows it on two buttons.

Please support tables with repeated characters. Up-to mode should hold each character once per category text, new mode should give every character of the chosen lesson its usual weight regardless of repetitions, and the button row should offer each character once. Tables without repetitions must give the same results as now.

`ComposeLessonPools` walks the lessons from 1 to the chosen one and appends what each record holds. `letters += record.Ltr` and `numbers += record.Num` take whole columns, and the switch over the other characters appends `c` to the punctuation, diacritics or prosigns text. None of these appends looks at what the text already contains. That is right for a table in which every character belongs to exactly one lesson, as in the built-in scheme, but nothing in the `LessonRecord` type promises that for another table.

The texts feed the random draw, and new mode already expresses weight by adding copies. I therefore take it that a second copy of a byte probably makes it come up about twice as often. A learner whose table brings `e` back in a later lesson gets a skewed exercise that nobody asked for. The documented contract of up-to mode is that it takes every character of the lessons once, so a repeated character departs from that contract as well.

A small example for up-to mode has `Ltr` equal to "el" in lesson 1 and "en" in lesson 2, with lesson 2 chosen. The present code produces the letters text "elen", in which `e` makes up half of the bytes. With the new lines, the second pass finds `e` already there and appends only `n`, so the text is "eln" and each letter has one third of it. The order of first appearance is kept, which matters because a table without repetitions has to give exactly the bytes it gives now.

New mode has two separate forms of the problem. The first is a repetition inside the chosen lesson. If `Ltr` is "een", the present code appends that string 20 times, which makes 60 bytes with 40 copies of `e` and 20 of `n`. Checking the target text before appending cannot help here, because the repeated block is meant to add copies. The column itself has to be reduced to its distinct characters first. `withoutRepeats` does that for the whole record at the top of the loop, so the same block becomes "en" 20 times, which is 40 bytes with equal shares.

The second form concerns diacritics, since their text is the one that survives from earlier lessons in new mode. Suppose ä is in lesson 1 and again in lesson 3, and lesson 3 is chosen. At present lesson 1 contributes one copy and lesson 3 contributes one more plus its repeats, which makes 12, while a diacritic that is new in lesson 3 has 11. With the check against the text, lesson 3 adds only the repeats to the copy from lesson 1, and both characters end at 11. An earlier diacritic that lesson 3 does not contain still has its single copy.

I considered removing repeated characters from the finished texts at the end of the function. That would work for up-to mode, but in new mode it would destroy the weighting, since the weight consists of repeated bytes. I also considered cleaning the table before it gets here, so that a character stays only in the first lesson that has it. That would be wrong for new mode, because a lesson that deliberately revisits a letter must still drill that letter when it is the chosen one. Deciding at the point of the append keeps both meanings intact.

The three cases of the switch share one rule, a single copy if it is missing and then the extra copies for the weighting. I put that rule into `addOther` and pass 0 as the number of extra copies when the pass is not the last one in new mode. `appendRepeated` does nothing for 0, so up-to mode gets just the single copy. The alternative is to write the containment check three times beside three conditional repeats, and then a later change could easily miss one of them.

The two flags need care. `pools.diacritics` is raised by a diacritic in any lesson up to the chosen one, and `pools.prosigns` only by a prosign in the chosen lesson. If I skipped a character because the text already holds it, a prosign that the chosen lesson repeats from an earlier one would no longer raise its flag. The flags are therefore still set in the switch for every distinct character of the record, whether or not the append found anything to do.

`NewCharacters` needs the same treatment, because it glues the three columns together and repeated characters become repeated buttons. With "ee", "5" and "5?" in the three columns, it returns "ee55?" and five spaces today, ten bytes in all. With the new lines it returns "e5?" and five spaces, which is eight bytes. Here I compare across the columns and not within each one, because the row is a single list to the learner. The five padding spaces are added after that and are not subject to the check.

The limits of 10, 15 and 20 stay, but they now apply after the repetitions are gone. For a damaged column with eleven times `a` followed by `b`, the present cut at 10 keeps only copies of `a`, whereas the new code keeps "ab". A shorter result should not trouble callers, since the row still has at least the five spaces, the length that typed numbers of 19 and above already yield. The comparison works on plain bytes, so an upper-case and a lower-case letter count as different characters.

The check is scoped to one category text. `ComposeLessonPools` fills five separate texts, and the set boxes decide later which of them are joined, so a comparison between categories would make one text depend on boxes that this function does not know. `QByteArray::contains` scans the text on each append, which is cheap for these sizes: up-to texts hold each byte at most once, and the weighted ones come from a few characters.

Tests should pin the up-to example byte for byte, the 20 and 20 split for "een" in new mode, and the 11 copies of a diacritic that both an earlier lesson and the chosen one contain. One case should have the chosen lesson repeat an earlier prosign in up-to mode and expect a single copy together with a raised `prosigns` flag. Another should cover the button row with a repetition inside a column and one across columns. The built-in table in both modes serves as the check that nothing else moves.

@@ -3,6 +3,8 @@
  * characters into classes, builds the new-character button row and its captions, and composes the
  * category texts for up-to and new mode. ComposeLessonPools walks lessons 1 to the chosen one and
  * sets two flags on the way, which lessonSetBoxes then turns into the states of the set boxes.
+ * A table may repeat a character, within a lesson or in a later one: the repetition adds no weight to
+ * a category text and no second button to the row.
  */
 #include "core/lessons/LessonPools.h"
 
@@ -23,6 +25,38 @@
 {
     for (int i = 0; i < times; ++i)
         text += what;
+}
+
+// Appends c unless text already holds it. Bytes are compared as they are, so A and a differ.
+void appendMissing(QByteArray& text, char c)
+{
+    if (!text.contains(c))
+        text += c;
+}
+
+// The same for each byte of what, in its order; a repetition inside what is dropped too.
+void appendMissing(QByteArray& text, QByteArrayView what)
+{
+    for (const char c : what)
+        appendMissing(text, c);
+}
+
+// The lesson with each column reduced to its distinct characters, in the order they first appear.
+LessonRecord withoutRepeats(const LessonRecord& record)
+{
+    LessonRecord distinct;
+    appendMissing(distinct.Ltr, record.Ltr);
+    appendMissing(distinct.Num, record.Num);
+    appendMissing(distinct.Spc, record.Spc);
+    return distinct;
+}
+
+// Adds one of a lesson's other characters to its category text: a single copy if the text has none
+// yet, then the extra copies that weight it in new mode.
+void addOther(QByteArray& text, char c, int extraCopies)
+{
+    appendMissing(text, c);
+    appendRepeated(text, QByteArrayView(&c, 1), extraCopies);
 }
 
 } // namespace
@@ -90,10 +124,15 @@
     if (typedLesson > LessonCount)
         return spaces;
     const LessonRecord& record = table[usableLesson(typedLesson) - 1];
+    // Each character gets one button, even if the lesson has it twice or in two columns.
     // A working copy holds at most 15 characters; the cuts only bound what a damaged table could give.
-    QByteArray chars = record.Ltr.left(10);
-    chars = (chars + record.Num).left(15);
-    chars = (chars + record.Spc).left(20);
+    QByteArray chars;
+    appendMissing(chars, record.Ltr);
+    chars.truncate(10);
+    appendMissing(chars, record.Num);
+    chars.truncate(15);
+    appendMissing(chars, record.Spc);
+    chars.truncate(20);
     // Lesson 1 of the default table gives "elv0>" and five spaces; the cut at 20 drops spaces only
     // when the characters already reach 16 or more.
     return (chars + spaces).left(20);
@@ -136,11 +175,13 @@
     QByteArray& prosigns = pools.texts[index(PoolCategory::Prosigns)];
 
     for (int i = 1; i <= last; ++i) {
-        const LessonRecord& record = table[i - 1];
+        // Reduced first, so that the weighted copies below count a repeated character once as well.
+        const LessonRecord record = withoutRepeats(table[i - 1]);
         // True only on the final pass in new mode, the one pass that adds the weighted copies.
         const bool lastInNewMode = newMode && i == last;
-        letters += record.Ltr;
-        numbers += record.Num;
+        // A character that an earlier lesson already brought keeps its single copy.
+        appendMissing(letters, record.Ltr);
+        appendMissing(numbers, record.Num);
         // New mode drills only the chosen lesson; earlier diacritics stay, as they are rare otherwise.
         if (newMode) {
             // Because this runs on every pass, only the final lesson's characters survive in these
@@ -152,32 +193,28 @@
         }
         if (lastInNewMode) {
             // The single append above was just cleared, so letters and numbers carry exactly 20
-            // copies; each other character below keeps its single append plus its repeats.
+            // copies of each character of the lesson. Each other character below ends at a single
+            // copy plus its repeats: 21 for punctuation, 11 for diacritics and prosigns.
             appendRepeated(letters, record.Ltr, NewModeRepeats);
             appendRepeated(numbers, record.Num, NewModeRepeats);
         }
         for (const char c : record.Spc) {
             switch (lessonCharClass(c)) {
             case LessonCharClass::Punctuation:
-                punctuation += c;
-                if (lastInNewMode)
-                    appendRepeated(punctuation, QByteArrayView(&c, 1), NewModeRepeats);
+                addOther(punctuation, c, lastInNewMode ? NewModeRepeats : 0);
                 break;
             case LessonCharClass::Diacritic:
-                diacritics += c;
+                // An earlier lesson's copy of the same diacritic stands for the single one here.
+                addOther(diacritics, c, lastInNewMode ? NewModeExtraRepeats : 0);
                 // Raised by a diacritic in any lesson up to the chosen one, in either mode.
                 pools.diacritics = true;
-                if (lastInNewMode)
-                    appendRepeated(diacritics, QByteArrayView(&c, 1), NewModeExtraRepeats);
                 break;
             case LessonCharClass::Prosign:
-                prosigns += c;
+                addOther(prosigns, c, lastInNewMode ? NewModeExtraRepeats : 0);
                 // Only the chosen lesson raises this flag, even in up-to mode, where earlier
-                // prosigns are still in the text.
+                // prosigns are still in the text. A prosign it repeats from them counts too.
                 if (i == last)
                     pools.prosigns = true;
-                if (lastInNewMode)
-                    appendRepeated(prosigns, QByteArrayView(&c, 1), NewModeExtraRepeats);
                 break;
             }
         }
